A seed of the random station round-trip test does not stand for one fixed station. The numbers drawn for angles, for start and end times and for range values depend on the compiler and the standard library. A seed that fails on one platform may therefore build a different station on another. Make these draws the same everywhere, even though existing seeds then give new stations.

The random stations come from `random_`, a `std::mt19937`, whose output sequence the C++ standard fixes. The sequence is therefore portable, but the way these lines consume it is not. `Dms` adds three `Pick` calls in one expression, and the operands of `+` may be evaluated in any order. `set.startTime` passes six `Pick` calls as arguments of a single `StationDateTime` call, and `set.endTime` passes three. The order of argument evaluation is unspecified too. `Uniform` goes through `std::uniform_real_distribution`, whose algorithm is left to each library, including how many generator outputs it takes.

Suppose the next three generator outputs are 725, 130 and 1234 when `Dms` runs. Evaluated left to right, `Pick(360)` gives 5, `Pick(60)` gives 10 and `Pick(600)` gives 34, so the angle is 5.10034. Evaluated right to left, `Pick(600)` gives 125, `Pick(60)` gives 10 and `Pick(360)` gives 154, so the angle is 154.10125. Both are valid angles, which is why nothing looks wrong until someone tries to repeat a failure with another compiler. With each part drawn in its own statement, the result is 5.10034 under every compiler.

For the order of the draws, named locals are the simplest cure. Braced initialisation would also guarantee left-to-right evaluation, but that guarantee is easy to lose in a later cleanup, while separate statements show the order plainly. Start and end times both need an hour, a minute and a second, so one small member function can draw those for a given date. The start time draws its year, month and day first. The end time passes the fixed date 2000-01-01 and still subtracts midnight of that day, so it remains a fraction of a day.

For `Uniform`, I divide one generator output by 4294967296, which is 2 to the power 32. An output of 2147483648 gives 0.5, and the largest output, 4294967295, gives a value just below 1. The upper bound matters because the range draw takes `std::floor(Uniform() * (steps + 1))`, and a result of exactly 1 would land one step past the maximum. Thirty-two bits are fine enough: `kDistanceRange` at four decimals has 1000000000 steps, fewer than the 4294967296 possible outputs, and even the largest output then floors to exactly 1000000000. Keeping the library distribution and only ordering the `Pick` calls would not be enough, because a library that takes a different number of outputs shifts all later draws.

The cost is that existing seeds build different stations from now on, so a seed noted earlier no longer reproduces its old data. The sets of possible angles, dates and times stay the same, because the `Pick` bounds and the divisors do not change. No expectation of the round trip has to change either, since it should hold for any valid station. I do not pin a literal station for one seed: it would break with every new field drawn, and the short comments at the draws explain the rule well enough.

@@ -34,8 +34,22 @@
     return std::round(range.min * scale + std::floor(Uniform() * (steps + 1))) / scale;
   }
 
-  // A d.ms angle below the full circle with five decimals.
-  double Dms() { return Pick(360) + Pick(60) / 100.0 + Pick(600) / 100000.0; }
+  // A d.ms angle below the full circle with five decimals. Each part is drawn in a statement of its
+  // own: within one expression the compiler may choose the order of the draws.
+  double Dms() {
+    const int degrees = Pick(360);
+    const int minutes = Pick(60);
+    const int tenthSeconds = Pick(600);
+    return degrees + minutes / 100.0 + tenthSeconds / 100000.0;
+  }
+
+  // A random time of day on the given date, drawn in the order hour, minute, second.
+  double TimeOn(int year, int month, int day) {
+    const int hour = Pick(24);
+    const int minute = Pick(60);
+    const int second = Pick(60);
+    return StationDateTime(year, month, day, hour, minute, second);
+  }
 
   // One reading in four is zero, the value the file treats as no reading; the others are at least
   // 0.0001 so they are never taken for zero.
@@ -63,11 +77,12 @@
       set.instHeight = static_cast<float>(In(kHeightRange, 2));
       set.temperature = static_cast<float>(In(kTemperatureRange, 1));
       set.pressure = static_cast<float>(In(kPressureRange, 1));
-      set.startTime =
-          StationDateTime(2000 + Pick(40), 1 + Pick(12), 1 + Pick(28), Pick(24), Pick(60), Pick(60));
+      const int year = 2000 + Pick(40);
+      const int month = 1 + Pick(12);
+      const int day = 1 + Pick(28);
+      set.startTime = TimeOn(year, month, day);
       // Only the time of day is kept, the fraction the file stores for end times.
-      set.endTime =
-          StationDateTime(2000, 1, 1, Pick(24), Pick(60), Pick(60)) - StationDateTime(2000, 1, 1, 0, 0, 0);
+      set.endTime = TimeOn(2000, 1, 1) - StationDateTime(2000, 1, 1, 0, 0, 0);
       for (int t = Pick(6); t > 0; --t) {
         TgeneralSurvey p;
         // Target numbers stay within the point list, from 1 to targets.
@@ -109,7 +124,9 @@
   }
 
  private:
-  double Uniform() { return std::uniform_real_distribution<double>(0.0, 1.0)(random_); }
+  // A value from 0 to just below 1, made from one 32-bit output of the generator. The standard
+  // distributions differ between libraries, and a seed must give the same station with all of them.
+  double Uniform() { return static_cast<double>(random_()) / 4294967296.0; }
   std::mt19937 random_;
 };
 
